Two document print forms can be given the same print kind number today and the program still builds. The factory then keeps the later registration, and requests for the earlier document open the wrong form. The only safeguard is a comment asking people to read the whole list of numbers, which is out of order, before taking a new one.

Make a repeated print kind number in the document printouts fail the build, and keep the numbers and their forms in ascending order so that a free number is easy to find. Every existing kind must keep its number and its form.

The present code keeps two lists that only a person can compare. The kind numbers are `constexpr int` constants, and `RegisterDocumentPrintKinds` then makes one `registerPrintKind` call per constant, each with its own lambda. Nothing ties the calls together, so nothing can notice that two of them carry the same number.

The factory does not notice either, because its documented behaviour is that a later registration of a kind replaces the earlier one. That rule is useful to a program that wants to override a form, but inside this one function a repeated number is always a mistake. It gives no message when it happens, and it only shows when someone prints the first document and gets the second one's form.

The order of the constants makes the mistake easier. `ActivityLogKind` (12) and `InvoiceKind` (13) stand before `AleWorksheetKind` (10) and `ValuationKind` (11), and the comment above the constants warns about it. The registration calls follow yet another order: notebook, loss control sheet, activity log, invoice, diagram and so on. Whoever adds a kind has to search both places.

I want the compiler to do that check, so the kinds and their forms have to be data it can look at. I put them in one `constexpr` array, `FormMakers`, whose entries pair a kind number with a plain function pointer. A small function template, `makeForm<Form>`, supplies the pointer. It does what each lambda does now: it ignores the `TSourceIdent` and returns a new form from `std::make_unique`. `RegisterDocumentPrintKinds` becomes a loop that passes every pair to the factory.

A `static_assert` under the array looks for two neighbouring entries where the first number is greater than or equal to the second. Finding none means that the numbers rise strictly, which rules out duplicates and disorder in one pass. Suppose a new kind is added with the number 13. Under the present lines it builds, and if its call comes after the invoice's, kind 13 makes the new form and the invoice form can no longer be reached. Under the new lines the two entries with 13 either stand side by side, where 13 >= 13 stops the build, or they stand apart, in which case some later neighbour has to step down or repeat and stops it too. For the numbers in use, 1, 2, 3, 4, 6, 10, 11, 12, 13, 14, 17, 21 and 28, no such pair exists and the assertion holds.

I considered asking `hasPrintForm` before each registration and raising when the kind is taken. That would report the mistake only when a program starts, and it would also reject a factory that already holds a form for one of these kinds, which the replacement rule allows today. A separate array of the constants beside the existing calls would be a smaller change, but a new constant could be left out of it and the check would miss it. With a single array that also drives the registration, a form that is not in the array is not registered, so an entry cannot escape the check.

Two language details matter. `std::adjacent_find` can run in a constant expression from C++20 on, and the defaulted comparison of `TSourceIdent` shows that the program is already built as C++20. It needs `<algorithm>`, which I include explicitly. The pointer type returns `std::unique_ptr<printing::TForm_PLVPrint>`, the same type the factory's `Maker` returns, so the conversion from the derived form now happens inside `makeForm`. `std::make_unique` still has to see each complete form type, including `valuation::TForm_ValPrint`, so the note about the included headers moves to the template.

Callers notice no difference. The signature of `RegisterDocumentPrintKinds` stays, every number stays with the form it has now, and no form is built until the factory calls its maker. The registrations now reach the factory in ascending order, which cannot change the outcome because all the numbers are distinct. The comment above the constants has to change as well, since its remark about 12 and 13 would no longer be true.

A test should pin down the mapping, because the assertion says nothing about whether a number goes with the right form. It should register into an empty factory, check that `hasPrintForm` is true for each of the thirteen numbers, and check the concrete type that `CreatePrintForm` returns for each, with 10 to 13 deserving the most attention because those constants change places. A repeated number cannot be covered by an ordinary test, since such a program does not build. Temporarily setting `InvoiceKind` to 12 is enough to see the assertion fire by hand.

@@ -21,59 +21,62 @@
 
 #include <valuation/TForm_ValPrint.h>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
 
 // The numbers are the keys the factory is given, so changing one changes which requests reach its
-// form. They are not listed in numeric order: 12 and 13 stand before 10 and 11, so look through
-// the whole list before taking a number for a new kind.
+// form. FormMakers below takes them in ascending order and does not compile with one used twice.
 constexpr int NotebookKind = 1;
 constexpr int DiagramKind = 2;
 constexpr int LossControlSheetKind = 3;
 constexpr int PhotoSheetsKind = 4;
 constexpr int NarrativeReportKind = 6;
+constexpr int AleWorksheetKind = 10;
+constexpr int ValuationKind = 11;
 constexpr int ActivityLogKind = 12;
 constexpr int InvoiceKind = 13;
-constexpr int AleWorksheetKind = 10;
-constexpr int ValuationKind = 11;
 constexpr int StatementOfLossKind = 14;
 constexpr int ScannedDocumentKind = 17;
 constexpr int AttachedDocumentKind = 21;
 constexpr int HistoryKind = 28;
 
+using FormMaker = std::unique_ptr<printing::TForm_PLVPrint> (*)(const printing::TSourceIdent &);
+
+// make_unique has to see the complete type, so each form's full header is included above.
+template <typename Form>
+std::unique_ptr<printing::TForm_PLVPrint> makeForm(const printing::TSourceIdent &)
+{
+    return std::make_unique<Form>();
+}
+
+constexpr std::pair<int, FormMaker> FormMakers[] = {
+    {NotebookKind, makeForm<TForm_NoteBookPrint>},
+    {DiagramKind, makeForm<TForm_DiagramPrint>},
+    {LossControlSheetKind, makeForm<TForm_LossControlPrint>},
+    {PhotoSheetsKind, makeForm<TForm_PhotosPrint>},
+    {NarrativeReportKind, makeForm<TForm_ReportPrint>},
+    {AleWorksheetKind, makeForm<TForm_ALEPrint>},
+    {ValuationKind, makeForm<valuation::TForm_ValPrint>},
+    {ActivityLogKind, makeForm<TForm_ActLogPrint>},
+    {InvoiceKind, makeForm<TForm_InvoicePrint>},
+    {StatementOfLossKind, makeForm<TForm_SOLPrint>},
+    {ScannedDocumentKind, makeForm<TForm_ScanDocPrint>},
+    {AttachedDocumentKind, makeForm<TForm_PDFPrint>},
+    {HistoryKind, makeForm<TForm_HistoryPrint>},
+};
+static_assert(std::adjacent_find(std::begin(FormMakers), std::end(FormMakers),
+                  [](const auto &a, const auto &b) { return a.first >= b.first; }) == std::end(FormMakers),
+    "FormMakers must list its print kinds in ascending order, each number once");
+
 } // namespace
 
 void RegisterDocumentPrintKinds(printing::TPrintFormFactory &factory)
 {
-    factory.registerPrintKind(
-        NotebookKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_NoteBookPrint>(); });
-    factory.registerPrintKind(LossControlSheetKind,
-        [](const printing::TSourceIdent &) { return std::make_unique<TForm_LossControlPrint>(); });
-    factory.registerPrintKind(
-        ActivityLogKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_ActLogPrint>(); });
-    factory.registerPrintKind(
-        InvoiceKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_InvoicePrint>(); });
-    factory.registerPrintKind(
-        DiagramKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_DiagramPrint>(); });
-    factory.registerPrintKind(
-        PhotoSheetsKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_PhotosPrint>(); });
-    factory.registerPrintKind(
-        NarrativeReportKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_ReportPrint>(); });
-    factory.registerPrintKind(
-        AleWorksheetKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_ALEPrint>(); });
-    // The one form here from outside this namespace; like the others it needs its full header
-    // included above, since make_unique has to see the complete type.
-    factory.registerPrintKind(
-        ValuationKind, [](const printing::TSourceIdent &) { return std::make_unique<valuation::TForm_ValPrint>(); });
-    factory.registerPrintKind(
-        StatementOfLossKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_SOLPrint>(); });
-    factory.registerPrintKind(
-        ScannedDocumentKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_ScanDocPrint>(); });
-    factory.registerPrintKind(
-        AttachedDocumentKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_PDFPrint>(); });
-    factory.registerPrintKind(
-        HistoryKind, [](const printing::TSourceIdent &) { return std::make_unique<TForm_HistoryPrint>(); });
+    for (const auto &[kind, maker] : FormMakers)
+        factory.registerPrintKind(kind, maker);
 }
 
 } // namespace documents
